When a submenu is moved to another menu item, or the program deletes it, the item that loses it is not refreshed. An open menu can go on showing that item as if it still had a submenu. The item should be refreshed in both cases.

A GX_MenuItem can lose its submenu in two ways that it does not start itself. Another item can take the submenu through add_submenu(), or the program can delete the GX_SubMenu. Both paths set the losing item's submenu pointer to nullptr and stop there. The receiving item does call changed(), which probably redraws the list that holds the entry. The losing item never gets that call, so its row can keep a stale submenu marker until something else redraws the list.

Suppose item A holds submenu s and B->add_submenu(s) runs. At present A->submenu becomes nullptr, but changed() runs for B alone. With the new lines it runs for A and then for B. If the program deletes s while B owns it, B->submenu becomes nullptr with no changed() call at present, and with one afterwards. I call changed() in these two places because the pointer is cleared there. Leaving it to callers would not work well, since changed() is protected and the program may not know which item owned the submenu.

The new call in ~GX_SubMenu() has a consequence for ~GX_MenuItem(), which deletes its submenu. Without further care, an item being destroyed would ask for a redraw of itself, possibly while its whole list is being torn down. So ~GX_MenuItem() first clears the link in both directions and then deletes the submenu, whose destructor finds no owner and skips the refresh. Clearing the item's own pointer as well means that nothing can follow it to a half-destroyed submenu during the delete. Replacing a submenu through add_submenu() probably refreshes the item twice, which is harmless.

A test should move a submenu between two items and check that get_submenu() returns nullptr on the first and the submenu on the second. It should then delete the submenu and check for nullptr on the second. Doing this with the menu open would also pin down the redraw. Deleting an item that still owns a submenu should be covered too, because that path now unhooks the submenu itself.

@@ -19,7 +19,15 @@
 {
 }
 
-GX_MenuItem::~GX_MenuItem() { delete submenu; }
+GX_MenuItem::~GX_MenuItem()
+{
+	// Unhooked on both sides first, because a submenu that still has an owner refreshes it when
+	// deleted, and this item is going away.
+	GX_SubMenu *old = submenu;
+	submenu = nullptr;
+	if(old) old->owner = nullptr;
+	delete old;
+}
 
 int GX_MenuItem::add_submenu(GX_SubMenu *menu)
 {
@@ -32,7 +40,11 @@
 	{
 		// A submenu taken from another item is unhooked there first, so that two items never
 		// delete the same one.
-		if(submenu->owner) submenu->owner->submenu = nullptr;
+		if(GX_MenuItem *previous = submenu->owner)
+		{
+			previous->submenu = nullptr;
+			previous->changed();
+		}
 		submenu->owner = this;
 	}
 	changed();
@@ -51,7 +63,11 @@
 GX_SubMenu::~GX_SubMenu()
 {
 	// A submenu deleted by the program leaves its item without one.
-	if(owner) owner->submenu = nullptr;
+	if(owner)
+	{
+		owner->submenu = nullptr;
+		owner->changed();
+	}
 }
 
 int GX_SubMenu::add_submenuitem(GX_SubMenuItem *item)
